The two touch scenes script fingers and a pointer, but they never say whether the script worked. If FIRE or the stick misses its finger, or JUMP is not picked and dragged, the scene still draws a plausible picture that contradicts its description. The layout editor asking to close also goes unnoticed.

On the final frame, report on stderr when the controls are not in the scripted state, with enough detail to see which part failed. Report a close request on the frame where it happens. Stay silent when the script works, and leave the drawing and scripted input unchanged.

Both scenes drive the real controls through scripted input and then trust the result. `draw_touch` calls `t.touch.update` and then `t.touch.draw`, and it never looks at what the update made of the touch points. `draw_touch_editor` discards the bool that `t.editor.draw` returns and never reads `t.selected` or the editor's `dragged` afterwards. If a change in hit testing or layout makes the script miss, the result is simply a different picture, and someone has to notice that by eye.

The state needed to judge the outcome is already public. `TouchControls` exposes `button_down`, `stick`, `in_use` and `contacts`, and `TouchLayoutEditor` exposes `dragged`. I can therefore compare the final state with the script inside the scenes. The check belongs here because only these functions know that one finger is meant for FIRE and that the pointer is meant for JUMP. A generic check in the tool's runner would know neither.

I report on the last frame, when `f.index + 1` equals `f.count`, because that frame is the picture. Earlier frames are legitimately incomplete: on frame 0 the stick finger has only just landed, and the editor's pointer is only being placed for the next frame. Checking every frame would produce false complaints. The editor's close request is different, because it can come on any frame and later state may not show it, so I report it where it happens, with the frame index.

For the first scene, the expected state is that the controls are in use, `button_down[0]` is set, and the stick is active without `walk`. I take `walk` to be the flag for a push too short to run, which fits the comment about 60 % of the radius. The scripted push is 0.5 of the radius sideways and 0.7 upwards, which is about 0.86 of the radius in length, so it should count as running. When any part fails, the first line gives all the parts together, and one further line per contact says what each finger holds and where. That separates a finger that was never taken from one that became a look contact because it missed its circle.

For the editor, selection alone is not enough, since JUMP could be picked and then stay put. I keep JUMP's centre from frame 0 in `TouchState` and measure how far it has moved by the last frame. Requiring an exact final position would be too strict: the editor may clamp a control to the view, and the drag keeps an offset between pointer and centre. A distance of at least one pixel is enough to tell a drag from rounding, because places are stored as fractions of the view.

Take a click that misses JUMP. `selected` stays at its initial 0 and `dragged` at its default -1, assuming nothing else is picked. Today that run prints nothing. With the check, stderr says that the selected index is 0 and the dragged index is -1 where both should be 3, and that JUMP moved 0.0 px. If the click works, both indices are 3 and the centre follows the pointer towards 0.62 of the width and 0.30 of the height, so nothing is printed. In the first scene, a stick finger that is not taken gives "stick at rest" beside "FIRE down", which points straight at the stick.

I use `std::fprintf` to stderr and do not fail the run. A scene's `draw` returns void and has no error path, and the picture is still useful for finding out what went wrong. The layout index 3 now matters in more than one place, so it gets a name. The `jump` reference moves above the comment about the next frame's pointer, because the check also reads it.

A test should pin down that both scenes leave stderr free of these messages at their own sizes, and that the pictures are unchanged. It would also help to send the pointer to an empty spot temporarily and confirm that the editor message appears once, on the last frame. The meaning of `walk` and the lifetime of `dragged` while the button is held still have to be checked against the controls' implementation.

@@ -2,6 +2,8 @@
 // up and right), and the layout editor with a control picked and dragged by the pointer.
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "Engine/Platform/window.h"
@@ -24,6 +26,7 @@
     lkv::TouchControls touch;
     lkv::TouchLayoutEditor editor;
     int32_t selected = 0;
+    float jump_x = 0, jump_y = 0;  // JUMP's centre before the editor scene drags it
 };
 
 void begin_touch(Stage& stage) { stage.make<TouchState>(); }
@@ -60,6 +63,36 @@
     match_picture(f);
 }
 
+constexpr int32_t kJump = 3;  // JUMP's index in the layout
+
+// The last frame is the picture. It is written whatever the controls made of the scripted input,
+// so the reports below say on stderr when it does not show what the scene is about.
+bool last_frame(const Frame& f) { return f.index + 1 == f.count; }
+
+void report_touch(const TouchState& t) {
+    const lkv::TouchControls& touch = t.touch;
+    const bool fire = touch.button_down[0] != 0;
+    const bool running = touch.stick.active && !touch.stick.walk;
+    if (touch.in_use && fire && running) return;
+    std::fprintf(stderr, "touch: unexpected state: controls %s, FIRE %s, stick %s (forward %.2f, side %.2f)\n",
+                 touch.in_use ? "in use" : "not in use", fire ? "down" : "up",
+                 running ? "running" : touch.stick.active ? "walking" : "at rest", touch.stick.forward,
+                 touch.stick.side);
+    for (const lkv::TouchContact& c : touch.contacts) {
+        const char* held = c.kind == lkv::TouchContact::button  ? lkv::touch_control_labels[size_t(c.button_index)].label
+                           : c.kind == lkv::TouchContact::stick ? "the stick"
+                                                                : "the look area";
+        std::fprintf(stderr, "touch: finger %d holds %s at %.0f, %.0f\n", c.id, held, c.last_x, c.last_y);
+    }
+}
+
+void report_touch_editor(const TouchState& t, const lkv::TouchControl& jump) {
+    const float moved = std::hypot(jump.x - t.jump_x, jump.y - t.jump_y);
+    if (t.selected == kJump && t.editor.dragged == kJump && moved >= 1) return;
+    std::fprintf(stderr, "touch_editor: unexpected state: selected %d, dragged %d (both should be %d), JUMP moved %.1f px\n",
+                 t.selected, t.editor.dragged, kJump, moved);
+}
+
 // Frame 0: the fingers go down on FIRE and on the stick; frame 1 on: the stick finger has moved
 // up and right, past 60 % of the radius, so the soldier runs.
 void draw_touch(Frame& f) {
@@ -92,6 +125,7 @@
     }
     t.touch.update(t.window, t.settings, flags);
     t.touch.draw(ImGui::GetBackgroundDrawList(), t.settings);
+    if (last_frame(f)) report_touch(t);
 }
 
 // The pointer picks JUMP (frames 0-1), then holds the button and drags it left and down.
@@ -99,10 +133,17 @@
     prepare(f);
     TouchState& t = *f.stage.find<TouchState>();
     const lkv::TouchView view{0, 0, f.width, f.height};
-    t.editor.draw(t.settings, view, t.selected);
+    if (!t.editor.draw(t.settings, view, t.selected)) {
+        std::fprintf(stderr, "touch_editor: the editor asked to close in frame %d\n", f.index);
+    }
     const lkv::TouchLayout l = lkv::TouchControls::layout(view, t.settings, true, true);
+    const lkv::TouchControl& jump = l[kJump];
+    if (f.index == 0) {
+        t.jump_x = jump.x;
+        t.jump_y = jump.y;
+    }
+    if (last_frame(f)) report_touch_editor(t, jump);
     // What the pointer does in the next frame.
-    const lkv::TouchControl& jump = l[3];
     ImGuiIO& io = ImGui::GetIO();
     if (f.index == 0) {
         f.ui.synthetic_pointer[0] = jump.x + 5;
